The blocking pool keeps every thread that a burst of jobs made it start, for as long as the runtime lives. Let surplus free threads end after about half a minute without work, but keep one free thread, so that an occasional job still finds one ready.

After each job, `blocking_thread` waits on `wake` until the queue holds a job or `stopping_blocking` is set. That wait has no time limit, so a free thread has no way out except a stop. Since the pool starts a thread whenever none is free, its size follows the highest number of jobs that ever overlapped and does not come back down. The shell's runtime is kept until the process ends, so one busy moment leaves its threads behind for the whole session.

The loop already has a branch for a thread that wakes to an empty queue: it lowers `idle` and `threads` and lets the loop finish. A timed wait can fall into that same branch, so no separate exit path or housekeeping thread is needed. I considered letting the last free thread go too, but then a program that runs one job every minute would start a thread each time. So a thread whose wait times out while `idle` is 1 goes on waiting without a limit. The period is a constant in this file, because a setting in the runtime's options would change its public interface.

The risk is a thread leaving just as a job is meant for it. `wait_for` checks the predicate again under the mutex before it reports a timeout, so a thread that finds a job queued takes it, even at the deadline. When the queue is empty, `idle` counts the free threads including this one, so two threads that time out together cannot both leave: the first lowers `idle` to 1 and the second stays. A stop makes the predicate true in either wait.

Suppose eight jobs overlap, all finish, and nothing follows. Today eight threads remain; with a limit of 30 seconds, seven end and one remains. Callers can see `blocking_threads()` fall, and a later burst has to start threads again, which the system may refuse. A test should run overlapping jobs, let the period pass, expect a count of 1, and then check that another job completes without raising it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 namespace quibrel::shell {
 namespace {
+
+// How long a blocking thread stays without work while another one is free too.
+// Long enough that jobs in quick succession share their threads, short enough
+// that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kBlockingKeepAlive{30};
 
 // Well-formed UTF-8 survives the trip through UTF-16 unchanged; anything else
 // comes back with replacement characters.
@@ -78,11 +84,18 @@
       run_job(*job);
       job.reset();
       std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return !queue.empty() || stopping_blocking; });
+      const auto called = [&] { return !queue.empty() || stopping_blocking; };
+      // While the queue is empty, `idle` counts the free threads, this one
+      // included. The last free thread stays, so that an occasional job does
+      // not have to start one.
+      if (!wake.wait_for(lock, kBlockingKeepAlive, called) && idle == 1) {
+        wake.wait(lock, called);
+      }
       if (!queue.empty()) {
         job.emplace(std::move(queue.front()));  // the submitter took this thread off `idle`
         queue.pop_front();
       } else {
+        // The pool is stopping, or this thread was surplus for too long.
         --idle;
         --threads;
         if (threads == 0) all_gone.notify_all();
